When the system cannot split the command line into arguments, the program starts anyway, as if it had been given none. Whatever the start was meant to carry, such as an argument for an instance that is already running, is lost without a word. A failed `--version` query starts the whole program instead of answering.

Such a start should end before anything is set up, with exit code 1 and a line on standard error that gives the reason and the system's error code. Starts whose command line can be split, `--version` included, should behave as they do today.

`CommandLineToArgvW` returns null and sets the last error when it fails, and the present code meets that result in two places without reporting it. `isVersionQuery` folds a null `wide` into the answer "not a version query". The block at the end of `wWinMain` tests `wide` only to decide whether to call `LocalFree`. Neither place calls `GetLastError`, so the reason for the failure is dropped.

The effect follows from `count`, which starts at 0 and presumably stays 0 when the call fails. The loop then runs zero times, `strings` and `args` stay empty, and `entry` receives an empty span without even the program name. To `entry` this probably looks much like a plain start. I know that `entry` passes the arguments of a later start to the running instance, so in that case the user's request disappears and nothing says so.

Suppose the program is started as `vx7.exe --version` and the split fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today `isVersionQuery` returns false, the crash hook and the log are set up, and `entry` runs with no arguments, although the caller only asked for a version. With the new code, standard error gets `vx7: the command line cannot be split (error 8)` and the exit code is 1. When the split succeeds, the vector holds `vx7.exe` and `--version`, `isVersionQuery` sees size 2 and a matching second element, and the version is printed with exit code 0 as before.

I want the failure handled once, so the command line is split once, in a helper `commandLineArguments` that returns UTF-8 strings or throws `std::runtime_error`. `isVersionQuery` then becomes a simple test on that vector, and the final block only has to build the views for `entry`. Adding a null check to both existing calls would be smaller, but `isVersionQuery` returns a bool and has no room for a third answer. Two separate calls could also disagree, with the first failing and the second succeeding, and a version query would then still start the program.

Logging an error and carrying on is the other obvious choice. I reject it because the program would still act on arguments it does not have. The log is also not available at the point where the failure is first known, and setting it up would break the rule that a version query sets nothing up. `wWinMain` already has a pattern for a start that cannot go on: when the data folder is missing, it prints `e.what()` to `stderr` with the `vx7: ` prefix and returns 1. I follow that pattern, and plain `return 1` is enough because no work has been started by then.

Comparing in UTF-8 instead of UTF-16 does not change which argument counts as `--version`. The text is pure ASCII, an invalid sequence becomes U+FFFD in `toUtf8String`, and a failed conversion gives an empty string, so nothing else can turn into a match. The conversion now runs before `installCrashHook`, which is acceptable because the first split already ran before it and no thread is started in between.

The order inside the helper matters in one respect: `GetLastError` has to be read before another call can overwrite the value. It is evaluated as an argument of `fmt::format` directly after the null check, so nothing comes between. The strings and their views now live in `wWinMain` until `end` calls `ExitProcess`, rather than being destroyed just before it. That suits the aim stated at `end`, that work still under way should not meet objects already torn down.

A test at process level should pin down that `--version` alone prints the version and exits with 0, and that `--version` followed by another argument is not taken as the query, since the size is then 3. The failure itself is hard to provoke from outside. Covering it would probably need a replacement for `CommandLineToArgvW` that returns null with a chosen last error, and the test would then check for exit code 1, for the code in the text on standard error, and that no log file is created.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,25 +42,44 @@
     ExitProcess(static_cast<UINT>(result));
 }
 
-// "--version" as the only argument.
-bool isVersionQuery()
+// This process's arguments as UTF-8, the program name first. Throws std::runtime_error when the
+// system cannot split the command line.
+std::vector<std::string> commandLineArguments()
 {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool query = wide && count == 2 && std::u16string_view(wide[1]) == u"--version";
-    if (wide) {
-        LocalFree(wide);
+    if (!wide) {
+        throw std::runtime_error(fmt::format("the command line cannot be split (error {})", GetLastError()));
     }
-    return query;
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(vx7::platform::win::toUtf8String(wide[i]));
+    }
+    LocalFree(wide);
+    return arguments;
+}
+
+// "--version" as the only argument.
+bool isVersionQuery(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 2 && arguments[1] == "--version";
 }
 
 } // namespace
 
 int wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
+    std::vector<std::string> arguments;
+    try {
+        arguments = commandLineArguments();
+    } catch (const std::exception& e) {
+        // Lost arguments are not the same as none: say why instead of starting without them.
+        std::fprintf(stderr, "vx7: %s\n", e.what());
+        return 1;
+    }
     // Answered before anything is set up, logged or handed to a running instance: it starts
     // nothing, so the launcher can ask the program it would start for its version.
-    if (isVersionQuery()) {
+    if (isVersionQuery(arguments)) {
         fmt::print("vx7 {} ({})\n", vx7::util::version::displayText, vx7::util::version::text);
         return 0;
     }
@@ -74,19 +94,6 @@
     }
     vx7::util::initializeLogging(logFile);
 
-    int result = 0;
-    {
-        int count = 0;
-        LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        std::vector<std::string> strings;
-        for (int i = 0; i < count; ++i) {
-            strings.push_back(vx7::platform::win::toUtf8String(wide[i]));
-        }
-        std::vector<std::string_view> args(strings.begin(), strings.end());
-        result = vx7::entrypoint::entry(args);
-        if (wide) {
-            LocalFree(wide);
-        }
-    }
-    end(result);
+    std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    end(vx7::entrypoint::entry(args));
 }
